The tests of the grade summary use the same two class books, always with the same marks and never changed once written. As a result, several behaviours teachers rely on are unchecked. Please cover these cases:

- a book saved again while the summary is open
- a chosen book that cannot be read at first and can be later
- two books of the same class
- a CSV saved for the second semester
- an open book that is not among the books summarised, which neither a save nor a printout may overwrite

Existing checks must stay, and the program itself must not change.

The fixture writes its books in one loop inside `SetUp`, and everything about them except the class name is fixed there. The file name is the class name plus ".txt", the marks come from `10 * (n + 1)`, the average is 20 and the points are 40. A test that needs a third book, or the same book with other marks, has to spell out the whole `WriteBook` call again. Some of the missing cases need such a book, so I start there.

I move the body of that loop into a fixture method, `WriteClassBook`, which takes the file name, the class and the lowest mark. The lowest mark defaults to 10, so `SetUp` still writes what it writes today: `lowest + 10 * n` gives 10, 20 and 30 for `n` from 0 to 2, and the average `lowest + 10` gives 20. The existing tests therefore see the same two books. The file name and the class are separate parameters because one of the new cases needs two files for one class.

The average has to follow the marks. If I changed only the three scores and left 20 in `kAverageColumn`, the book would contradict itself, and the expected percentage would depend on which of the two the summary reads. With both derived from `lowest`, the expectation is the same either way.

The first new case is a book saved again while the summary is open. The summary is documented to read the books again from disk each time the period changes, so a teacher who corrects a class in the meantime should see the correction. With the default marks the three pupils have 25, 50 and 75 percent of 40 points, which averages to "50.0". Written again with a lowest mark of 20, they have 50, 75 and 100 percent, which averages to "75.0".

The last row pools all the pupils, so after the change it should read "62.5": the shares of the first class sum to 2.25, those of the second to 1.5, and 3.75 over six pupils is 0.625. These values are exact in binary, so rounding to one decimal place cannot make the test fragile. I also check that the second class still shows "50.0", which rules out the new marks reaching the wrong row.

In that test I choose period 0 and then period 2 again, instead of choosing 2 twice in a row. A period box normally reports only a real change of its index, so going away and coming back is what a user would do. It also keeps the test from depending on what happens when the current period is chosen once more.

The second case is a selection in which one book cannot be read. I remove the second file before the books are chosen. The window should still open without a message box, the table should have three rows (the titles, the one class and 学年全体), and the notes under it should name "2組.txt". I look for the file name within the joined notes and do not compare a whole line, because the wording of the reason is not this test's concern.

The same test then writes the missing book back and chooses the second semester. The table should grow to four rows and the note should go. Without this second half, notes left over from an earlier reading would go unnoticed, and a stale warning about a file that is fine again would mislead the teacher.

The third case is two books of one class, which happens easily when a copy lies beside the real file. I write a second book for 1組 under the name 控え and choose it together with the first. Both should keep their rows, the label of the second row should contain its file name, and something should be listed in the notes. I check the file name only on the copy's row: the first file is called after its class, so finding "1組" in the first label would prove nothing.

For saving, the existing test prints while the whole year is shown, as the expected name 学年の集計_学年.pdf tells. It would be possible to write the wrong period to a file without any of these checks failing. I add a comparison at the end of the test, after the print checks, so that their period does not change. The CSV already saved for the year must not contain "50", and once the second semester is chosen and saved to the same name, it must. I search for "50" and not "50.0", so the test does not fix how many decimals an export writes, which is a separate question.

The most important gap is in the test of refused saves. It opens `books[0]` and then chooses all of `books`, so the open book is also one of the books summarised. Its refusal can come from either rule. If the protection of the open book were lost, the other rule would still refuse the save, and the test would pass while the teacher's open file was at risk.

The new test at the end separates the two: it opens the first book and summarises only the second. The open book and its backup must both be refused, first for a save and then for a PDF printout. The backup does not exist at that point, so `ReadAll` should give an empty array before and after, and a file wrongly written there would show up as content. The test also checks that the open book does not need saving afterwards.

Both tests need the same sequence of checks, so the body of the existing loop becomes a fixture method, `ExpectNeverReplaced`. It keeps every check: `SaveTo` returns false, exactly one message is shown, the bytes are unchanged, `Print` returns false and the bytes are still unchanged. It adds a trace with the path, since a failure inside a shared method would otherwise not say which file was concerned. I could have added `BackupPath(books[0])` to the existing list instead, but that would leave the two rules mixed.

Some expectations rest on how the summary is documented to behave and not on checks that exist already, mainly the absence of a message for a partly readable selection and the file name in the label of a duplicate. Where exact wording is involved I check only the part that matters. No new include is needed: `QFile`, used to remove a book, is already in use in these tests.

@@ -20,20 +20,39 @@
         };
         // Two classes whose marks are in the second semester: 10, 20, 30 of 40 points.
         for (const QString& klass : {u"1組"_s, u"2組"_s})
-            books << WriteBook(klass + u".txt"_s, 3, [&](GradeBook& b) {
-                b.HomeRoomClass = klass;
-                auto& scores = b.Scores[SemesterAggregateSlot(1, 0, 0)];
-                for (int n = 0; n < 3; ++n)
-                    scores[n] = static_cast<float>(10 * (n + 1));
-                scores[kAverageColumn] = 20;
-                scores[kPointsColumn] = 40;
-            });
+            books << WriteClassBook(klass, klass);
+    }
+
+    // Writes the book of `klass` to "<name>.txt": three pupils whose marks in the second semester
+    // are `lowest`, `lowest` + 10 and `lowest` + 20 of 40 points.
+    QString WriteClassBook(const QString& name, const QString& klass, int lowest = 10) {
+        return WriteBook(name + u".txt"_s, 3, [&](GradeBook& b) {
+            b.HomeRoomClass = klass;
+            auto& scores = b.Scores[SemesterAggregateSlot(1, 0, 0)];
+            for (int n = 0; n < 3; ++n)
+                scores[n] = static_cast<float>(lowest + 10 * n);
+            scores[kAverageColumn] = static_cast<float>(lowest + 10);
+            scores[kPointsColumn] = 40;
+        });
     }
 
     // File > 学年の集計 with `paths` chosen in its dialog.
     void Choose(const QStringList& paths) {
         platform.fileListAnswers.push_back(paths);
         logic->mnuFileGradeSummary_Click();
+    }
+
+    // Neither a save nor a printout's PDF file is put over `path`: what is there stays.
+    void ExpectNeverReplaced(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = ReadAll(path);
+        platform.messages.clear();
+        EXPECT_FALSE(shown->SaveTo(path));
+        EXPECT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(ReadAll(path), before);
+        platform.printer->setOutputFileName(path);
+        EXPECT_FALSE(shown->Print());
+        EXPECT_EQ(ReadAll(path), before);
     }
 
     QStringList books;
@@ -58,6 +77,43 @@
     EXPECT_FALSE(session.NeedsSave);
     EXPECT_TRUE(logic->HoldsLock());
     EXPECT_EQ(logic->grid.RowString(1), table);
+}
+
+// The books are read as they are on disk when the period is chosen, not as they were at first.
+TEST_F(GradeSummaryLogicTest, ABookSavedMeanwhileIsReadAgainWithThePeriod) {
+    Choose(books);
+    ASSERT_TRUE(shown);
+    shown->ChoosePeriod(2);
+    EXPECT_EQ(shown->grid.Text(1, 3), QStringLiteral("50.0"));
+    WriteClassBook(u"1組"_s, u"1組"_s, 20);
+    shown->ChoosePeriod(0);
+    shown->ChoosePeriod(2);
+    EXPECT_EQ(shown->grid.Text(1, 3), QStringLiteral("75.0"));
+    EXPECT_EQ(shown->grid.Text(2, 3), QStringLiteral("50.0"));
+    EXPECT_EQ(shown->grid.Text(3, 3), QStringLiteral("62.5")); // the six pupils pooled
+}
+
+TEST_F(GradeSummaryLogicTest, ABookNotReadIsListedUnderTheTableUntilItCanBeRead) {
+    ASSERT_TRUE(QFile::remove(books[1]));
+    Choose(books);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(shown->grid.Rows(), 3); // the titles, 1組 and 学年全体
+    EXPECT_EQ(shown->grid.Text(2, 1), u"学年全体"_s);
+    EXPECT_TRUE(shown->notes.join(u'\n').contains(u"2組.txt"_s));
+    WriteClassBook(u"2組"_s, u"2組"_s);
+    shown->ChoosePeriod(2);
+    EXPECT_EQ(shown->grid.Rows(), 4);
+    EXPECT_FALSE(shown->notes.join(u'\n').contains(u"2組.txt"_s));
+}
+
+TEST_F(GradeSummaryLogicTest, TwoBooksOfOneClassAreToldApartByTheirFiles) {
+    const QString copy = WriteClassBook(u"控え"_s, u"1組"_s);
+    Choose({books[0], copy});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->grid.Rows(), 4);
+    EXPECT_TRUE(shown->grid.Text(2, 1).contains(u"控え"_s));
+    EXPECT_FALSE(shown->notes.isEmpty());
 }
 
 TEST_F(GradeSummaryLogicTest, CancelledOrNothingReadableOpensNoWindow) {
@@ -95,6 +151,12 @@
     EXPECT_EQ(platform.previewNames.back(), u"学年の集計_学年.pdf"_s);
     EXPECT_EQ(platform.printer->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(QFileInfo(platform.pdfPath).size() > 0);
+    // A file holds the period shown: the year, saved above, has no averages.
+    const QString csv = platform.dir.filePath(QStringLiteral("grade.csv"));
+    EXPECT_FALSE(ReadAll(csv).contains("50"));
+    shown->ChoosePeriod(2);
+    EXPECT_TRUE(shown->SaveTo(csv));
+    EXPECT_TRUE(ReadAll(csv).contains("50"));
 }
 
 // Never over the open book, one of the books summarised, or their backups; a write failing at
@@ -103,17 +165,8 @@
     Open(books[0]);
     Choose(books);
     ASSERT_TRUE(shown);
-    for (const QString& path : {books[0], books[1], BackupPath(books[1])}) {
-        const QByteArray before = ReadAll(path);
-        platform.messages.clear();
-        EXPECT_FALSE(shown->SaveTo(path));
-        EXPECT_EQ(platform.messages.size(), 1);
-        EXPECT_EQ(ReadAll(path), before);
-        // Nor is a printout's PDF file put there.
-        platform.printer->setOutputFileName(path);
-        EXPECT_FALSE(shown->Print());
-        EXPECT_EQ(ReadAll(path), before);
-    }
+    for (const QString& path : {books[0], books[1], BackupPath(books[1])})
+        ExpectNeverReplaced(path);
     for (const char* name : {"old.csv", "old.xlsx"}) {
         const QString target = platform.dir.filePath(QString::fromUtf8(name));
         int refused = 0;
@@ -152,5 +205,16 @@
     }
 }
 
+// The open book is protected for its own sake, not only as one of the books summarised.
+TEST_F(GradeSummaryLogicTest, TheOpenBookIsNeverReplacedThoughItIsNotSummarised) {
+    Open(books[0]);
+    Choose({books[1]});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->grid.Rows(), 3); // the titles, 2組 and 学年全体
+    for (const QString& path : {books[0], BackupPath(books[0])})
+        ExpectNeverReplaced(path);
+    EXPECT_FALSE(session.NeedsSave);
+}
+
 } // namespace
 } // namespace kirune::test
